On Windows, if the left mouse button is pressed in the window and released outside it, the program still treats it as held. The release should register there, or when another window takes over the mouse. Until then the position should follow the mouse, limited to the client area, so drags end properly.

WindowProcedure turns WM_LBUTTONDOWN and WM_LBUTTONUP into the state of KeyMouseLeft, but nothing here captures the mouse. Win32 sends mouse messages to the window under the cursor unless a window holds the capture. If the user presses in the client area, drags onto the desktop and lets go there, WM_LBUTTONUP never reaches this procedure and KeyMouseLeft stays down until a later click happens to clear it.

Calling SetCapture on the press fixes this at the source, because both the moves and the release keep arriving here. Clearing the button as soon as the mouse leaves the window would be the other option, but it would cut off a drag that briefly crosses the border. The capture can also be lost before the button comes up, so WM_CAPTURECHANGED has to count as a release as well. ReleaseCapture sends that same message, which only clears a state that is already clear. On the press I set the key after SetCapture, so that any capture message caused by the call cannot undo it.

The capture breaks the assumption in RecordMousePosition that a position is never negative. With a client area 640 pixels wide, a captured move to x = -5 carries the low word 65531, and the present unsigned conversion would record exactly that. Read as a signed 16-bit value and limited to the client rectangle, it becomes 0, while x = 700 becomes 639 instead of 700. Positions inside the client area come out as they do now. keyboard.h promises a position over the client area that is never negative, so limiting it here keeps that promise. I use nested std::min and std::max rather than std::clamp because an empty client rectangle would give std::clamp an upper bound below its lower one.

All of this stays behind the HiddenWindow check, so an unseen window still ignores the real mouse and never takes the capture. A test on a visible window should pin down a press followed by a release outside, a captured move past each edge, and a WM_CAPTURECHANGED that arrives while the button is down.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +24,14 @@
 bool HiddenWindow = false;
 
 void RecordMousePosition(LPARAM Position) {
-  // Unsigned 16-bit halves: the position is never negative.
-  SetMousePosition(static_cast<std::int32_t>(LOWORD(Position)), static_cast<std::int32_t>(HIWORD(Position)));
+  // Signed 16-bit halves: a captured mouse can be outside the client area, and then the nearest
+  // position inside it is recorded.
+  const std::int32_t X = static_cast<std::int16_t>(LOWORD(Position));
+  const std::int32_t Y = static_cast<std::int16_t>(HIWORD(Position));
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  SetMousePosition(std::max<std::int32_t>(0, std::min<std::int32_t>(X, Client.right - 1)),
+                   std::max<std::int32_t>(0, std::min<std::int32_t>(Y, Client.bottom - 1)));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND Handle, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -47,8 +54,19 @@
     if (!HiddenWindow) RecordMousePosition(LParam);
     return 0;
   case WM_LBUTTONDOWN:
+    if (!HiddenWindow) {
+      // Captured, so that the release arrives even when the mouse has left the client area.
+      SetCapture(Handle);
+      SetKeyState(KeyMouseLeft, true);
+    }
+    return 0;
   case WM_LBUTTONUP:
-    if (!HiddenWindow) SetKeyState(KeyMouseLeft, Message == WM_LBUTTONDOWN);
+  case WM_CAPTURECHANGED:
+    // Once the capture is lost the release may go elsewhere, so the loss counts as one.
+    if (!HiddenWindow) {
+      SetKeyState(KeyMouseLeft, false);
+      if (Message == WM_LBUTTONUP) ReleaseCapture();
+    }
     return 0;
   default: break;
   }
